The session tests repeat the editor's application name on every direct read or save of a stored setting, which hides the section and key that each line is about. The config folder test saves and restores XDG_CONFIG_HOME by hand in the middle of its body, so its checks have to wait until the variable is back, and an early exit before that point leaves later tests with a removed folder.

Make the setting lines short, and have the variable restored however the test ends. Every check must keep its present expectation.

Seven places in these tests pass kEditorSettingsApp to settings_ directly. Four are reads in StartWritesItsFiguresAndMakesAPrivateWorkFolderUnderTmpDir0, one is the save of TmpDir0, and two are the save and the read of LoopOn. The application name is the same each time, so it carries no information. It makes the lines long enough that the InstalledPath check and the TmpDir0 save each wrap onto a second line. What a reader wants from them is the section and the key.

SessionTest is an empty class today, so it is the natural home for the shared part. I give it Saved, which takes a section and a key and returns the stored text, and Save, which takes a section, a key and a value. Both forward to settings_ with kEditorSettingsApp and do nothing else. I keep section as a parameter, because these tests use both "General" and "Setting", and a default section would hide that difference.

Another option is to go through EditorSettings, which already knows the application name. I decide against it for these lines. The settings header says that a read through EditorSettings comes back cut to 99 characters, so the InstalledPath check could fail for a program in a deep folder, although the stored value is right. Reading the store directly also keeps the check on SetLoopOn independent of the class whose write it verifies. The comment on Saved records this, so that nobody later simplifies it in that direction.

I also keep the key names as string literals instead of moving to the constants in the settings header. The literal "PhyMemorySz" in a test pins the spelling that ends up in the settings. A check written with the same constant as the program would still pass if someone changed that spelling by accident.

The TmpDir0 test builds dir_.path() / "nowhere" twice, once for the save and once for the comparison with the work folder's parent. If the two drifted apart, EXPECT_NE would still pass and would no longer prove anything. I name the path once as missing and use it in both places. The save stays ahead of NewSession, as the comment above it requires.

The larger weakness is in LivesInTheUsersConfigFolder. It reads XDG_CONFIG_HOME, copies the value, points the variable at the temporary folder, writes a setting, and then restores the variable through an if and else before any check runs. The comment there explains the order: a failing ASSERT_TRUE returns at once and would skip a restoration placed after it. The test is therefore correct on its normal path, but only because of where the statements stand.

The order does not cover an exception. If constructing the store or writing SilceDur throws, control leaves the function before the if is reached. The destructor of config still runs during unwinding and removes the folder, while the variable keeps naming it for the tests that follow. Anyone who adds an ASSERT above the restoration creates the same problem without noticing.

A scope object solves both cases, because its destructor runs on a normal end, on the return from a failed ASSERT_TRUE and during unwinding. ScopedConfigHome takes the folder, remembers the former value and puts it back when it ends. The settings header already has ScopedDefaultSettings for the default store, so the pattern is familiar in this program. Installing a default store would not replace it here, since the test is about the folder that FileSettingsStore::DefaultFolder() derives from the environment. I keep the class specific to this one variable, because nothing in this test needs a general one.

The former value needs care, because an unset variable and an empty one are different states. The present lines keep two things for that: the string saved, and the pointer old, which after setenv serves only as a flag. A std::optional<std::string> holds both facts in one member. The copy is still made before setenv, which may invalidate the pointer from getenv, and that pointer no longer lives past the constructor's if.

Take an environment where XDG_CONFIG_HOME is "/home/a/.config". Today saved holds that text, old is not null, and the setenv branch restores it; under the new class old_ holds the same text and the destructor sets it again. If the variable is unset, today saved is "" and old is null, so unsetenv runs; now old_ has no value and unsetenv runs as well. If the variable is set but empty, old_ holds an empty string, which still counts as a value, so the variable is set to "" again, as it is today.

The order of declarations matters. I declare home directly after config, so home is destroyed first and the variable is back before the temporary folder is removed. The checks now run while the variable still points at the folder. That does not affect them, because file is built from config.path() and the setting has already been written by then. Copying a ScopedConfigHome would restore the variable twice, so I delete its copy operations.

No new test is needed, since the existing checks pin what matters. InstalledPath must still equal plx::ProgramDir().string(), the number in PhyMemorySz must still be greater than 0, and LoopOn must still read "1" after SetLoopOn(true). For the case value "2", the store still receives "2" under [Setting] LoopOn, and LoopOn() is still expected to be false. The file test must still find SilceDur=3 in tessalyaudio.ini. The file now names std::optional, std::string and std::string_view in its own helpers, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/editor/core/editor_settings.h"
 #include "audio/editor/core/session.h"
@@ -11,7 +14,43 @@
 namespace audio::editor::testing {
 namespace {
 
-class SessionTest : public EditorTest {};
+class SessionTest : public EditorTest {
+ protected:
+  // The text stored for a key of the editor's settings, "" when the key is missing. It comes
+  // straight from the store, so it is whole, while EditorSettings would cut it to 99 characters.
+  std::string Saved(std::string_view section, std::string_view key) const {
+    return settings_.GetSetting(kEditorSettingsApp, section, key);
+  }
+
+  // Stores a value for the sessions started after this call.
+  void Save(std::string_view section, std::string_view key, std::string_view value) {
+    settings_.SaveSetting(kEditorSettingsApp, section, key, value);
+  }
+};
+
+// Points XDG_CONFIG_HOME at a folder for the life of the scope. The end of the scope puts the
+// former value back, or unsets the variable when it was not set before.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& folder) {
+    // The value is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(kName)) old_ = old;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (old_)
+      ::setenv(kName, old_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  // Without a value when the variable was unset, which is not the same as empty.
+  std::optional<std::string> old_;
+};
 
 TEST(CommandLine, EmbeddingInAnyCaseServesTheCallerClass) {
   // Blanks around the text and the case of the switch must not matter, so the padded upper-case
@@ -41,11 +80,10 @@
   // The mask drops set-group-id and similar bits a folder may inherit; what is left must be
   // exactly read, write and search for the owner.
   EXPECT_EQ(fs::status(work).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(settings_.GetSetting(kEditorSettingsApp, "General", "InstalledPath"),
-            plx::ProgramDir().string());
-  EXPECT_FALSE(settings_.GetSetting(kEditorSettingsApp, "General", "FreeHardDisk").empty());
-  EXPECT_GT(std::stoull(settings_.GetSetting(kEditorSettingsApp, "General", "PhyMemorySz")), 0u);
-  EXPECT_FALSE(settings_.GetSetting(kEditorSettingsApp, "General", "PhyMemoryLoad").empty());
+  EXPECT_EQ(Saved("General", "InstalledPath"), plx::ProgramDir().string());
+  EXPECT_FALSE(Saved("General", "FreeHardDisk").empty());
+  EXPECT_GT(std::stoull(Saved("General", "PhyMemorySz")), 0u);
+  EXPECT_FALSE(Saved("General", "PhyMemoryLoad").empty());
   EXPECT_EQ(s->MemorySizeToUse(), 10'000'000);
   // Two editors never share a work folder.
   auto other = NewSession();
@@ -60,11 +98,11 @@
 TEST_F(SessionTest, AMissingTmpDir0FallsBackToTheTemporaryFolder) {
   // "nowhere" is never created. The setting has to be saved before NewSession, because the work
   // folder is chosen as the session starts.
-  settings_.SaveSetting(kEditorSettingsApp, "General", "TmpDir0",
-                        (dir_.path() / "nowhere").string());
+  const fs::path missing = dir_.path() / "nowhere";
+  Save("General", "TmpDir0", missing.string());
   auto s = NewSession();
   ASSERT_TRUE(s);
-  EXPECT_NE(s->EditorWorkFolder().parent_path(), dir_.path() / "nowhere");
+  EXPECT_NE(s->EditorWorkFolder().parent_path(), missing);
   EXPECT_TRUE(fs::is_directory(s->EditorWorkFolder()));
 }
 
@@ -76,12 +114,12 @@
   for (const Case& c : cases) {
     // "2" and "yes" show that the switch compares with "1" and does not take any non-zero or
     // non-empty text as on.
-    settings_.SaveSetting(kEditorSettingsApp, "Setting", "LoopOn", c.value);
+    Save("Setting", "LoopOn", c.value);
     EXPECT_EQ(NewSession()->LoopOn(), c.on) << c.value;
   }
   EditorSettings settings(&settings_);
   settings.SetLoopOn(true);
-  EXPECT_EQ(settings_.GetSetting(kEditorSettingsApp, "Setting", "LoopOn"), "1");
+  EXPECT_EQ(Saved("Setting", "LoopOn"), "1");
 }
 
 TEST_F(SessionTest, SettingsReadGeneralForAnEmptySectionAndAreCutToNinetyNine) {
@@ -98,20 +136,12 @@
 
 TEST(EditorSettingsFile, LivesInTheUsersConfigFolder) {
   plx::TempDir config("config");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-  // the pointer serves only to tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // Declared after config, so the variable is restored before the folder is removed, also when a
+  // failing ASSERT_TRUE leaves the function early.
+  const ScopedConfigHome home(config.path());
   plx::FileSettingsStore store(plx::FileSettingsStore::DefaultFolder());
   EditorSettings settings(&store);
   settings.Write("General", "SilceDur", "3");
-  // The environment is restored before the checks, as a failing ASSERT_TRUE leaves the function at
-  // once and would pass the temporary folder on to later tests.
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
   const fs::path file = config.path() / "tessaly-plexivo" / "tessalyaudio.ini";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_NE(ReadAll(file).find("SilceDur=3"), std::string::npos);
